Several tests of the weapons list in the list tests spell out the same two script steps by hand: the check of the page's first row, highlighted value and highlighted row number, and the ending where Esc closes the list and it must not wait for another key. The copies have drifted in form, and the reader has to compare them line by line to see that they mean the same. Let these tests state each step once, in shared form, so that a scenario reads as its keys and its expected page. Each existing expectation must still be checked.

The tests of the weapons list are scripts: they queue keys and checks on the headless screen and then call WEAPONS_TBL, which consumes the queue. Two pieces of these scripts recur. One is a check that looks at the page's first row, the highlighted value and the row number of the highlight. The other is the ending: an Esc, a call of ExpectNoMoreWaits, and the call of WEAPONS_TBL itself.

The page check exists in three variants. The loop over the movement cases copies the page into a local vector and compares its front, then Highlighted and Highlight. The delete test compares the same three things straight from Page, Highlighted and Highlight. The test where W20 changes its tech base compares the front and the row number, leaves the highlighted value out, and has an additional look at the second row. All three ask where the page and the bar stand, yet the reader has to work that out each time.

The ending is repeated more literally. The movement loop, the Ctrl-M series, the saved first record, the delete test and the changed record all queue Esc, call ExpectNoMoreWaits and run WEAPONS_TBL. The order matters: ExpectNoMoreWaits queues a failing check, so it has to come after the last key and before the procedure runs. Writing that order out five times gives five chances to get it wrong, and a test that simply forgot the middle step would still pass.

ListTest is an empty class at the moment, so it is the natural home for both steps. I give it ExpectWeaponsPage, which takes the first row, the highlighted value and the row number, and RunWeaponsToEsc, which performs the ending. I do not put them in TablesTest, because that fixture serves the table tests in general, while these two steps are tied to kWeaponsPlace and WEAPONS_TBL. Staying in the class of this file also means that no header changes.

The check does not run when ExpectWeaponsPage is called. It runs later, inside WEAPONS_TBL, when the list next waits for a key. By then the parameters of the helper are gone, so the lambda has to copy them. Capturing by reference is safe in the current loop only because the case c outlives the call of WEAPONS_TBL; the same habit inside a helper would leave dangling references. I therefore capture first, highlighted and row by value, along with this.

The delete test is a concrete example. After the deletion it expects W01 at the front, W03 highlighted and the bar on row 2, written as three comparisons in a lambda. With the helper it becomes ExpectWeaponsPage("W01", "W03", 2), which queues the same three comparisons with the same values at the same point of the script. Later in that test the keys kCtrlEsc and kEsc are queued together. I queue kCtrlEsc alone and let RunWeaponsToEsc supply the Esc, so the list still receives the two keys in that order.

The changed record needs slightly more care. It expects W20 at the front, the bar on row 1 and W01 in the second row. The call ExpectWeaponsPage("W20", "W20", 1) covers the first two and also names the highlighted value. That value is not a new demand on the program: Highlighted returns the page entry under the bar, and with the bar on row 1 that is the front row, already expected to be W20. The second row has no place in the shared check, so it keeps a check of its own right after it. The script takes its steps in the order written, so both run before the closing Esc is given.

In the movement loop ACTION is set to 0 just before WEAPONS_TBL runs, and the test afterwards expects it to be 0 still. I keep that assignment in the loop, directly before RunWeaponsToEsc. It now precedes the queuing of Esc, but queuing only fills the script and the list has not started yet, so the procedure starts from the same state. I leave ACTION out of the helper, because the other tests that take it over do not set it at that point.

One cost is that a failed page comparison is now reported at a line in the helper instead of in the test. That is acceptable here. The delete test and the changed record each use the check once, so the test name identifies it, and the movement loop uses it once per case. The expected and actual values still appear in the message as before.

No further test is needed, since the code being tidied is itself test code. What has to hold is that every expectation survives: the three page values, the second row showing W01, the absence of another wait, and whatever each test compares after the list returns. The comparisons that follow WEAPONS_TBL, such as the number of forms or the remaining weapon items, stay in their tests, because they are what distinguishes one scenario from the next.

@@ -15,7 +15,25 @@
 
 using namespace kestrand::keys;
 
-class ListTest : public TablesTest {};
+class ListTest : public TablesTest {
+ protected:
+  // At this point of the script the weapons page starts with `first` and the bar is on page row
+  // `row`, which shows `highlighted`.
+  void ExpectWeaponsPage(const std::string& first, const std::string& highlighted, int row) {
+    screen().Then([this, first, highlighted, row] {
+      EXPECT_EQ(Page(kWeaponsPlace).front(), first);
+      EXPECT_EQ(Highlighted(kWeaponsPlace), highlighted);
+      EXPECT_EQ(Highlight(kWeaponsPlace), row);
+    });
+  }
+  // Ends the script with the Esc that closes the weapons list and runs the list on it; the list
+  // must not wait for a key after that Esc.
+  void RunWeaponsToEsc() {
+    screen().Keys({kEsc});
+    ExpectNoMoreWaits();
+    WEAPONS_TBL();
+  }
+};
 
 // Keys on a list of 40 weapons W01..W40 and where they leave the page.
 struct MoveCase {
@@ -55,16 +73,9 @@
     SCOPED_TRACE(c.name);
     NewScreen();
     for (int k : c.keys) screen().Keys({k});
-    screen().Then([&] {
-      std::vector<std::string> page = Page(kWeaponsPlace);
-      EXPECT_EQ(page.front(), c.first);
-      EXPECT_EQ(Highlighted(kWeaponsPlace), c.highlighted);
-      EXPECT_EQ(Highlight(kWeaponsPlace), c.highlight_row);
-    });
-    screen().Keys({kEsc});
-    ExpectNoMoreWaits();
+    ExpectWeaponsPage(c.first, c.highlighted, c.highlight_row);
     ACTION = 0;
-    WEAPONS_TBL();
+    RunWeaponsToEsc();
     EXPECT_EQ(screen().pending(), 0u);
     EXPECT_EQ(ACTION, 0);
   }
@@ -131,9 +142,7 @@
     EXPECT_FALSE(screen().Contains("ITEM:"));
     EXPECT_EQ(Highlighted(kWeaponsPlace), "M2");
   });
-  screen().Keys({kEsc});
-  ExpectNoMoreWaits();
-  WEAPONS_TBL();
+  RunWeaponsToEsc();
   EXPECT_EQ(forms, 1);
   EXPECT_EQ(WeaponItems(), (std::vector<std::string>{"W01", "W02", "W03", "M1", "M2"}));
 }
@@ -153,9 +162,7 @@
   NewScreen();
   TypeNewWeapon(screen(), "FIRST", "I");
   screen().Then([this] { EXPECT_EQ(Page(kWeaponsPlace).front(), "FIRST"); });
-  screen().Keys({kEsc});
-  ExpectNoMoreWaits();
-  WEAPONS_TBL();
+  RunWeaponsToEsc();
   EXPECT_EQ(WeaponItems(), std::vector<std::string>{"FIRST"});
 }
 
@@ -170,11 +177,7 @@
   screen().Keys({'x'});
   screen().Then([&] { EXPECT_EQ(screen().beeps(), beeps + 1) << "other keys beep"; });
   screen().Keys({kEnter});
-  screen().Then([this] {
-    EXPECT_EQ(Page(kWeaponsPlace).front(), "W01");
-    EXPECT_EQ(Highlighted(kWeaponsPlace), "W03");
-    EXPECT_EQ(Highlight(kWeaponsPlace), 2);
-  });
+  ExpectWeaponsPage("W01", "W03", 2);
   // Esc on the confirmation beeps too; Ctrl-Esc leaves without deleting.
   screen().Keys({kDel});
   screen().Then([&] { beeps = screen().beeps(); });
@@ -183,9 +186,8 @@
     EXPECT_EQ(screen().beeps(), beeps + 1);
     EXPECT_TRUE(screen().Contains("Press Enter to Delete"));
   });
-  screen().Keys({kCtrlEsc, kEsc});
-  ExpectNoMoreWaits();
-  WEAPONS_TBL();
+  screen().Keys({kCtrlEsc});
+  RunWeaponsToEsc();
   EXPECT_EQ(WeaponItems(), (std::vector<std::string>{"W01", "W03", "W04", "W05"}));
 }
 
@@ -206,14 +208,9 @@
   screen().Keys({kPgDn, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kUp, kEnter, kEnter, kEnter});
   screen().Type("A");
   screen().Keys({kCtrlEnter});
-  screen().Then([this] {
-    EXPECT_EQ(Page(kWeaponsPlace).front(), "W20");
-    EXPECT_EQ(Highlight(kWeaponsPlace), 1);
-    EXPECT_EQ(Page(kWeaponsPlace)[1], "W01");
-  });
-  screen().Keys({kEsc});
-  ExpectNoMoreWaits();
-  WEAPONS_TBL();
+  ExpectWeaponsPage("W20", "W20", 1);
+  screen().Then([this] { EXPECT_EQ(Page(kWeaponsPlace)[1], "W01"); });
+  RunWeaponsToEsc();
 }
 
 TEST_F(ListTest, PageSizesOfTheTableLists) {
